The media library tests only ever move the game clock in 15 ms steps. The promise they check is that a sound lasts its own length of game time, whatever the frame rate, and one step length cannot show that. Please run the existing contract for the real library at a shorter frame as well. Add checks at clearly longer frames that a sound's duration, its play position and its repeat loop still hold, with the silent library covered too. The game-clock output driven by the per-frame update should also be tried at several frame lengths. Existing 15 ms checks must stay as strict.

The fixture has one notion of a frame, and it is the literal 15. `run_ms` advances `clock_` by 15 and pumps `output_` until at least `ms` has been counted, and `ms_to_end` calls `run_ms(15)` and adds 15 to its own count. The free-standing test of the frame update does the same with `clock.Advance(15)`. So each measurement of game time in these helpers is taken at about 66 frames per second.

That is weak for what is being tested. `TClockAudioOutput` pulls whatever the clock says is due since it started, so a sound should last as long with coarse frames as with fine ones. An output that pulled a fixed 15 ms block per pump, ignoring the clock, would behave the same in these helpers. At a 100 ms frame that mistake would stretch a 400 ms sound to about 27 frames, or 2700 ms of game time, and a test would catch it at once.

The frame length belongs in `TBackEnd`, because that is already the parameter deciding how a run of the suite is set up. I give it a `FrameMs` member with a default of 15. `TBackEnd{"Silent", false}` and `TBackEnd{"Real", true}` then keep their meaning and their pace without being rewritten.

The alternative is a loop over frame lengths inside one test, with a mutable member on the fixture. That would cover only the test that contains the loop. As a parameter, one more value in `::testing::Values` runs the whole contract at another pace, and a failure names the instance it happened in.

The helpers need one shared step, so I introduce `run_frame`, which advances the clock by `FrameMs`, pumps the output and answers the length it used. Both `run_ms` and `ms_to_end` add up what it answers. This matters for `ms_to_end` in particular. If it went on calling `run_ms(15)` and counting 15, a 100 ms frame would move the clock by 100 while the count grew by 15, and a 400 ms sound ending after four frames would be reported as 60 ms.

At the default nothing moves. `run_ms(100)` takes seven steps today and reaches 105 ms, and it still does with `FrameMs` at 15. At 5 it takes twenty steps and lands on exactly 100. At 33 it takes four and lands on 132. `run_ms` therefore still means whole frames until at least that much time has passed, and its comment should say so.

For the whole contract I choose 5 ms as the second pace for the real library. It divides 15, so a test that asks for 15 ms gets exactly 15 ms in three frames, and times are measured more finely than before. Bounds that hold at 15 should therefore hold at 5 without being touched. The silent library gains little from a second full run, because its items end as soon as they are played.

Long frames are different. A requested time can overshoot by nearly a frame, and an end is noticed only once the frame that reaches it is over. Running the whole contract at 100 ms would probably push some of its tolerances over the edge, and I do not want to widen checks that are right for short frames. So I derive a small suite, `MediaFrameLengths`, from `MediaContract`. It reuses the set-up and helpers but has its own tests, with bounds that account for the frame.

The first of those tests plays a 400 ms Ogg item and a 400 ms wave. While the first 200 ms pass, it compares the position with the elapsed game time after each frame, within 40 ms. It then runs to the end and expects a total between 360 and 480 plus one frame. The extra frame is needed for a sound whose data runs out exactly on a frame boundary. At 100 ms the wave's data is used up after four frames, and the library may notice the end then or one frame later, so 400 and 500 are both acceptable, while 2700 is far outside. The silent library has no length and no position, so there the test expects only an end within one frame.

The second test covers repeat. With the repeat position at 100 and a 400 ms sound, each later pass is about 300 ms long, so at 33 or 100 ms a frame can begin in one pass and finish in the next. That crossing is where a pass offset could go wrong. The test runs for 1500 ms, expects the item to keep playing without ending, and after 600 ms expects the real library's position to lie between 90 and 410. By then the first pass is well over. The silent library plays a repeating item on for ever, so the playing and ending checks apply to it as well.

For the values I take 33, 50 and 100 for the real library and 50 for the silent one. The 33 does not divide 400, so the end falls inside a frame. The other two divide it, so the end falls on a frame boundary. I stop at 100 because much longer frames would start to test how far a decoder runs ahead, which is a separate question.

The frame update test builds its own clock, mixer and output, so the fixture's parameter does not reach it. There a short loop over 5, 15 and 20 ms is enough. It currently counts frames and accepts 6 to 8, which at 15 ms is 90 to 120 ms of game time. Counting milliseconds with those two limits keeps the 15 ms case exactly as strict and makes one pair of bounds serve all three lengths. A 100 ms wave should end at 100 or 105 ms with 5 ms frames, at 105 with 15, and at 100 or 120 with 20.

That loop brings a lifetime question. Each round makes a new `TMemoryStream`, and the item reads from it on a decoding thread of its own, so the item has to go before the stream does. Calling `velkOggmanDel` at the end of the round settles this. It also leaves the mixer without finished sources from earlier rounds.

Two suites now need readable instance names from the same parameter type, so the naming lambda becomes a small function, `BackEndName`, that both instantiations pass. The existing instance names stay as they are, and any filter that selects them still works. The cost is a longer run, because the real library goes through the contract twice, including the test that sleeps for a few hundred milliseconds. I think that is acceptable for checking the promise at more than one pace.

@@ -25,7 +25,10 @@
 struct TBackEnd {
   const char* Name;
   bool Decodes;
+  int32_t FrameMs = 15;  // game time from one pump of the output to the next
 };
+
+std::string BackEndName(const ::testing::TestParamInfo<TBackEnd>& info) { return info.param.Name; }
 
 class MediaContract : public ::testing::TestWithParam<TBackEnd> {
  protected:
@@ -47,20 +50,20 @@
   }
   bool decodes() const { return GetParam().Decodes; }
 
-  // Frames of 15 ms of the game clock, the sound consumed by it.
+  // One frame of the game clock, the sound consumed by it; answers the frame's length.
+  int32_t run_frame() {
+    clock_.Advance(static_cast<uint32_t>(GetParam().FrameMs));
+    output_.Pump();
+    return GetParam().FrameMs;
+  }
+  // Whole frames until at least ms of game time have passed.
   void run_ms(int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 15) {
-      clock_.Advance(15);
-      output_.Pump();
-    }
+    for (int32_t t = 0; t < ms;) t += run_frame();
   }
   // Game time until the item ends (capped).
   int32_t ms_to_end(IVelkItemEntries& e, VelkHandle h, int32_t cap = 5000) {
     int32_t t = 0;
-    while (e.IsEnd(h) == 0 && t < cap) {
-      run_ms(15);
-      t += 15;
-    }
+    while (e.IsEnd(h) == 0 && t < cap) t += run_frame();
     return t;
   }
   // An item's data inside a larger file, as an archive entry is: read through a range stream over its window.
@@ -85,6 +88,9 @@
   std::vector<std::unique_ptr<TStream>> streams_;
   std::unique_ptr<IVelkMedia> lib_;
 };
+
+// What must hold at long frames too, with bounds that allow for the frame's length.
+class MediaFrameLengths : public MediaContract {};
 
 TEST_P(MediaContract, SoundsPlayForTheirLengthOfGameTimeAndEnd) {
   struct TCase {
@@ -132,6 +138,31 @@
   }
 }
 
+TEST_P(MediaFrameLengths, ASoundLastsItsLengthAndItsPositionFollowsTheClock) {
+  const int32_t frame = GetParam().FrameMs;
+  IVelkItemEntries& e = lib_->Ogg();
+  for (bool is_ogg : {true, false}) {
+    SCOPED_TRACE(is_ogg ? "ogg" : "wav");
+    VelkHandle h = add_ogg(is_ogg ? test::MakeOgg(400) : test::MakeWav(400), is_ogg);
+    ASSERT_NE(h, 0);
+    e.Play(h);
+    int32_t elapsed = 0;
+    while (decodes() && elapsed < 200) {
+      elapsed += run_frame();
+      EXPECT_NEAR(e.GetPosition(h), elapsed, 40);
+    }
+    elapsed += ms_to_end(e, h);
+    if (decodes()) {
+      // Data that runs out with a frame may be found at its end only in the next one.
+      EXPECT_GE(elapsed, 360);
+      EXPECT_LE(elapsed, 480 + frame);
+    } else {
+      EXPECT_LE(elapsed, frame);
+    }
+    EXPECT_NE(e.IsEnd(h), 0);
+  }
+}
+
 TEST_P(MediaContract, PauseHoldsThePositionAndRepeatLoopsFromTheRepeatPosition) {
   const auto ogg = test::MakeOgg(400);
   IVelkItemEntries& e = lib_->Ogg();
@@ -168,6 +199,25 @@
   e.SetAutoRepeat(h, 0);
   e.SetPosition(h, 0);
   EXPECT_LT(ms_to_end(e, h), 1500);
+}
+
+TEST_P(MediaFrameLengths, ARepeatingSoundStaysWithinItsRepeatedPart) {
+  IVelkItemEntries& e = lib_->Ogg();
+  VelkHandle h = add_ogg(test::MakeOgg(400));
+  ASSERT_NE(h, 0);
+  e.SetAutoRepeat(h, -1);
+  lib_->velkOggSetRepeatPos(h, 100);
+  e.Play(h);
+  // A long frame may begin in one pass and finish in the next.
+  for (int32_t elapsed = 0; elapsed < 1500;) {
+    elapsed += run_frame();
+    ASSERT_EQ(e.IsEnd(h), 0);
+    ASSERT_NE(e.IsPlaying(h), 0);
+    if (decodes() && elapsed > 600) {
+      EXPECT_GE(e.GetPosition(h), 90);
+      EXPECT_LE(e.GetPosition(h), 410);
+    }
+  }
 }
 
 TEST_P(MediaContract, SeekVolumeAndPan) {
@@ -338,22 +388,33 @@
   p.Streams = binding.StreamCallbacks();
   lib.velkInit(p);
   const auto wav = test::MakeWav(100);
-  TMemoryStream s(wav);
-  VelkHandle h = lib.velkOggmanAdd(&s, 0);
-  lib.Ogg().Play(h);
-  int frames = 0;
-  while (lib.Ogg().IsEnd(h) == 0 && frames < 100) {
-    clock.Advance(15);
-    lib.velkOggmanUpdate();
-    ++frames;
-  }
-  EXPECT_GE(frames, 6);
-  EXPECT_LE(frames, 8);
+  for (uint32_t frame : {5u, 15u, 20u}) {
+    SCOPED_TRACE(frame);
+    TMemoryStream s(wav);
+    VelkHandle h = lib.velkOggmanAdd(&s, 0);
+    lib.Ogg().Play(h);
+    uint32_t took = 0;
+    while (lib.Ogg().IsEnd(h) == 0 && took < 1500) {
+      clock.Advance(frame);
+      lib.velkOggmanUpdate();
+      took += frame;
+    }
+    EXPECT_GE(took, 90u);
+    EXPECT_LE(took, 120u);
+    // The item reads from s, so it goes first.
+    lib.velkOggmanDel(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, MediaContract,
-                         ::testing::Values(TBackEnd{"Silent", false}, TBackEnd{"Real", true}),
-                         [](const ::testing::TestParamInfo<TBackEnd>& info) { return info.param.Name; });
+                         ::testing::Values(TBackEnd{"Silent", false}, TBackEnd{"Real", true},
+                                           TBackEnd{"RealShortFrames", true, 5}),
+                         BackEndName);
+
+INSTANTIATE_TEST_SUITE_P(LongFrames, MediaFrameLengths,
+                         ::testing::Values(TBackEnd{"Silent50", false, 50}, TBackEnd{"Real33", true, 33},
+                                           TBackEnd{"Real50", true, 50}, TBackEnd{"Real100", true, 100}),
+                         BackEndName);
 
 }  // namespace
 }  // namespace velk
